The element offset cases do not pin the settings tables evenly. Some tables are checked only at their last element, so their start is never stated as a number, and several have no case for an index just below or just above their range. Process 0 is tried only with sensor 1, where the result is no value even if the process number itself goes unchecked. Please cover the first and last element of each table and the refused index on either side, including process 0 of a later sensor, so that a shifted table or a wrong neighbour shows up by name.

The cases in this list compare a computed offset with a fixed number, or with `std::nullopt` where no element exists. The interval table shows the fullest form: index 1 gives 1195, index 32 gives 2187, and both 0 and 33 give no value. The six tables after it are thinner. The current, day and night, moon and timer tables each have a single case, the last element, while the feeding pause and the light function have their last element plus the index above it.

A last element alone is a weak anchor, because it mixes the start of the table with the distance between elements. Moon element 16 is expected at 3103, which is 2923 + 15 * 12. A start of 2938 with a distance of 11 gives 3103 as well, so that case by itself accepts both. With moon element 1 expected at 2923, the second combination fails. The header does assert at compile time that neighbouring blocks join without gaps, so a lone slip of this kind is probably caught there already. Those assertions compare the constants with one another, however, and this list is where literal numbers belong.

The more interesting gap concerns the arrays indexed by sensor and process. `WerteRegelungAt` and `SchalthystereseAt` turn the pair into one flat index, (sensor - 1) * 4 + process, after checking both numbers. The present process 0 case uses sensor 1, whose flat index is 0. The underlying array starts at 1 and refuses 0 on its own, so this case returns no value even if the check on the process number is missing. It therefore says little about that check.

Sensor 2 with process 0 is different. Its flat index is 4, a perfectly valid element, namely process 4 of sensor 1. Under the present code the call returns no value, because the process number is checked first. Without that check it would return 43 + 3 * 36 = 151, and a caller would quietly work on another sensor's record. For the hysteresis values the same slip would return 6264 + 3 * 4 = 6276. I want a case for this in both arrays, together with the two real elements at 151 and 6276, so that the list shows which neighbour would be hit.

The hysteresis cases currently refuse only 1/5. I add 1/0, 0/1 and 9/1 beside 2/0, which brings them level with the refusals that the process records have for sensor 0, sensor 9, process 0 and process 5. Sensors 0 and 9 lead to flat indices -3 and 33 with process 1, which the array would refuse anyway. These cases describe the promised range rather than isolate one comparison, and I accept that.

Inside a light function, the first and last points are already pinned for `Zeitpunkt`, `Startzeit`, `Ein_Proz` and `Aus_Proz`, but only `Startzeit` has a refused index, 13. Index 0 matters here because an unchecked zero lands in a neighbouring field: `Ein_Proz` starts at 88, so 0 would mean 87, and `Aus_Proz` 0 would mean 99, the last byte of `Ein_Proz`. At the upper end, `Ein_Proz` 13 would mean 100, the first byte of `Aus_Proz`. All of these have to give no value.

I considered a loop that derives the expected starts from the records' sizes, which would be shorter. It would repeat the calculation under test, though, and a wrong size would then move both sides together. Literal cases in the existing list keep the numbers independent, and each failure carries the name of its element. No new fixture is needed, since `OffsetCase` already holds an optional value on both sides.

The names need some care, because they become test names through `caseName` and must stay distinct. The new ones follow the existing pattern of table and index, so "moon 0" and "hysteresis 2/0" collide with nothing. The comment above the list also has to explain the rule of first, last and both refused neighbours, and why process 0 of sensor 2 appears, since that case otherwise looks like a repetition of the one for sensor 1. The library itself stays as it is, because the expected values follow from its present constants and checks.

@@ -102,42 +102,81 @@
 // 16 and 4: 6264 + 7 * 16 + 3 * 4 = 6388. Startzeit entries take four bytes, 28 + 11 * 4 = 72,
 // while Zeitpunkt entries take one. Socket entry 16 starts at 16 * 7 = 112 and ends with the table
 // at 119.
+//
+// Each table is pinned at its first and last element and at the refused index on either side, as
+// a last element alone does not tell a wrong start from a wrong stride. Process 0 of sensor 2 has
+// a case of its own: its flat index would be 4, a valid element, so without a check on the process
+// it would yield process 4 of sensor 1, which is 151 here and 6276 for the hysteresis values.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementOffsetTest,
     testing::Values(OffsetCase{"sensor 1 process 1", B::WerteRegelungAt(1, 1), 43},
                     OffsetCase{"sensor 1 process 2", B::WerteRegelungAt(1, 2), 79},
                     OffsetCase{"sensor 2 process 1", B::WerteRegelungAt(2, 1), 187},
+                    OffsetCase{"sensor 1 process 4", B::WerteRegelungAt(1, 4), 151},
                     OffsetCase{"sensor 8 process 4", B::WerteRegelungAt(8, 4), 1159},
                     OffsetCase{"sensor 0", B::WerteRegelungAt(0, 1), std::nullopt},
                     OffsetCase{"sensor 9", B::WerteRegelungAt(9, 1), std::nullopt},
                     OffsetCase{"process 0", B::WerteRegelungAt(1, 0), std::nullopt},
+                    OffsetCase{"sensor 2 process 0", B::WerteRegelungAt(2, 0), std::nullopt},
                     OffsetCase{"process 5", B::WerteRegelungAt(1, 5), std::nullopt},
                     OffsetCase{"hysteresis 1/1", rRegelDataV27I::SchalthystereseAt(1, 1), 6264},
                     OffsetCase{"hysteresis 2/1", rRegelDataV27I::SchalthystereseAt(2, 1), 6280},
                     OffsetCase{"hysteresis 8/4", rRegelDataV27I::SchalthystereseAt(8, 4), 6388},
+                    OffsetCase{"hysteresis 1/4", rRegelDataV27I::SchalthystereseAt(1, 4), 6276},
                     OffsetCase{"hysteresis 1/5", rRegelDataV27I::SchalthystereseAt(1, 5),
+                               std::nullopt},
+                    OffsetCase{"hysteresis 1/0", rRegelDataV27I::SchalthystereseAt(1, 0),
+                               std::nullopt},
+                    OffsetCase{"hysteresis 2/0", rRegelDataV27I::SchalthystereseAt(2, 0),
+                               std::nullopt},
+                    OffsetCase{"hysteresis 0/1", rRegelDataV27I::SchalthystereseAt(0, 1),
+                               std::nullopt},
+                    OffsetCase{"hysteresis 9/1", rRegelDataV27I::SchalthystereseAt(9, 1),
                                std::nullopt},
                     OffsetCase{"interval 1", B::IntervallSteuerung.at(1), 1195},
                     OffsetCase{"interval 32", B::IntervallSteuerung.at(32), 2187},
                     OffsetCase{"interval 0", B::IntervallSteuerung.at(0), std::nullopt},
                     OffsetCase{"interval 33", B::IntervallSteuerung.at(33), std::nullopt},
+                    OffsetCase{"current 1", B::StroemungsSimulation.at(1), 2219},
                     OffsetCase{"current 16", B::StroemungsSimulation.at(16), 2609},
+                    OffsetCase{"current 0", B::StroemungsSimulation.at(0), std::nullopt},
+                    OffsetCase{"current 17", B::StroemungsSimulation.at(17), std::nullopt},
+                    OffsetCase{"day and night 1", B::LichtSimulation.at(1), 2635},
                     OffsetCase{"day and night 16", B::LichtSimulation.at(16), 2905},
+                    OffsetCase{"day and night 0", B::LichtSimulation.at(0), std::nullopt},
+                    OffsetCase{"day and night 17", B::LichtSimulation.at(17), std::nullopt},
+                    OffsetCase{"moon 1", B::MondSimulation.at(1), 2923},
                     OffsetCase{"moon 16", B::MondSimulation.at(16), 3103},
+                    OffsetCase{"moon 0", B::MondSimulation.at(0), std::nullopt},
+                    OffsetCase{"moon 17", B::MondSimulation.at(17), std::nullopt},
+                    OffsetCase{"timer 1", B::ZeitschaltUhr.at(1), 3115},
                     OffsetCase{"timer 32", B::ZeitschaltUhr.at(32), 3518},
+                    OffsetCase{"timer 0", B::ZeitschaltUhr.at(0), std::nullopt},
+                    OffsetCase{"timer 33", B::ZeitschaltUhr.at(33), std::nullopt},
+                    OffsetCase{"feeding pause 1", B::Futterpause.at(1), 3531},
                     OffsetCase{"feeding pause 16", B::Futterpause.at(16), 3561},
+                    OffsetCase{"feeding pause 0", B::Futterpause.at(0), std::nullopt},
                     OffsetCase{"feeding pause 17", B::Futterpause.at(17), std::nullopt},
+                    OffsetCase{"light function 1", B::Lichtfunktion.at(1), 3576},
                     OffsetCase{"light function 24", B::Lichtfunktion.at(24), 6152},
+                    OffsetCase{"light function 0", B::Lichtfunktion.at(0), std::nullopt},
                     OffsetCase{"light function 25", B::Lichtfunktion.at(25), std::nullopt},
                     OffsetCase{"Zeitpunkt 1", L::Zeitpunkt.at(1), 16},
                     OffsetCase{"Zeitpunkt 12", L::Zeitpunkt.at(12), 27},
+                    OffsetCase{"Zeitpunkt 0", L::Zeitpunkt.at(0), std::nullopt},
+                    OffsetCase{"Zeitpunkt 13", L::Zeitpunkt.at(13), std::nullopt},
                     OffsetCase{"Startzeit 1", L::Startzeit.at(1), 28},
                     OffsetCase{"Startzeit 12", L::Startzeit.at(12), 72},
+                    OffsetCase{"Startzeit 0", L::Startzeit.at(0), std::nullopt},
                     OffsetCase{"Startzeit 13", L::Startzeit.at(13), std::nullopt},
                     OffsetCase{"Ein_Proz 1", L::Ein_Proz.at(1), 88},
                     OffsetCase{"Ein_Proz 12", L::Ein_Proz.at(12), 99},
+                    OffsetCase{"Ein_Proz 0", L::Ein_Proz.at(0), std::nullopt},
+                    OffsetCase{"Ein_Proz 13", L::Ein_Proz.at(13), std::nullopt},
                     OffsetCase{"Aus_Proz 1", L::Aus_Proz.at(1), 100},
                     OffsetCase{"Aus_Proz 12", L::Aus_Proz.at(12), 111},
+                    OffsetCase{"Aus_Proz 0", L::Aus_Proz.at(0), std::nullopt},
+                    OffsetCase{"Aus_Proz 13", L::Aus_Proz.at(13), std::nullopt},
                     OffsetCase{"socket entry 0", tDosen::EntryOffset(0), 0},
                     OffsetCase{"socket entry 1", tDosen::EntryOffset(1), 7},
                     OffsetCase{"socket entry 16", tDosen::EntryOffset(16), 112},
